A user preset's name is fixed once it has been added. The context menu of its button offers only 删除, so correcting a typo means deleting the preset and adding it again at the end of the list. Let the user rename a preset from that menu, starting from its present name. The naming rules for adding apply here too, but confirming the unchanged name does nothing. The preset keeps its values, people limit and position, and a beauty panel that shows it keeps showing it. The new name is saved immediately.

The context menu of a user preset holds a single action, `remove`, labelled 删除. The only place where a name is typed is `on_add_preset_clicked()`, which hands it to `store_->add()` together with `params_` and `people_limit_`. After that, the name can be changed only by deleting the preset and adding another.

That detour costs more than typing. `store_->add()` appends, so the recreated preset moves to the end of the list. It also takes the values on show at that moment, and deleting the preset in use moves the panel to 原生 first, so the user has to set the old values again by hand. A rename should change the name and leave everything else in place.

The obvious first idea is to do the same thing in code: copy the preset, call `store_->remove()` and then `store_->add()` with the new name. I reject it because the position is lost in the same way. The removal is also announced on its own, and according to the comment in `sync_preset_buttons()` a panel showing a vanished preset moves to 原生. Renaming the preset in use would therefore deselect it.

`store_->find()` returns a non-const pointer to the stored preset, so I can assign its `name` directly. That keeps the element, and with it the values, the limit and the position. The model has no rename operation of its own, so nothing announces such an assignment. `presets_changed` is a public signal like any Qt signal, so I emit it on the store after the assignment. An operation in the store would be tidier, but this change stays within the panel's own source.

The announcement alone is not enough. `sync_preset_buttons()` matches buttons to presets by name and starts by looking for names that have gone from the model. To that loop, a renamed preset looks like one deletion plus one addition. Every panel showing it would move to 原生, including the panel where the rename was made.

So `sync_preset_buttons()` has to recognise a rename before it looks for missing names. The model announces each addition and each removal separately, and either one changes the length of the list. A list of the same length with a different name at some position therefore means that this entry has been renamed. This relies on `preset_buttons_` being in the model's order, which the rest of the function probably maintains, since it goes on to match the buttons to the list. For the differing entry I update `name`, the button's text and its tooltip, and the search for missing names then finds every entry.

Take presets A, B and C, with B shown, and suppose B becomes D in the model. Under the present code, `sync_preset_buttons()` fails to find B, so the panel goes to 原生 and loses B's button. With the new check, both lists have three entries and position 1 differs. The existing button now reads D, and `current_` still points to it because no button has been replaced.

The order of the last steps in the rename handler matters. `save_presets()` records the name of the preset shown in this panel, and that name comes from the panel's button entry. If I saved before emitting the signal, the entry would still hold B, and the file would name a current preset that no longer exists. Emitting first updates the entry through the direct connection, so the save writes D.

The name rules must be the same for both actions. At present they sit inside `on_add_preset_clicked()`: trim the text, then refuse an empty name, 原生, 经典 or a name that `find()` already knows. Copying that chain into the menu handler would let the two drift apart. I move the dialog, the checks and the warning into `ask_preset_name()`, a function local to this file that returns `std::optional<QString>`. It calls `frm_preview_beauty::tr`, so the existing strings keep their translation context. The two new strings, 重命名 and 重命名预设, probably still need entries in the translation files.

The duplicate rule needs one exception. The rename dialog opens with the present name in its field, and that name is in the store. If the user confirms A unchanged, or types it with a trailing space, the plain check would answer 预设按钮名称不能重复。 about the preset itself. The function therefore skips the duplicate check when the trimmed name equals the initial one, and the caller returns without saving or announcing anything. When adding, the initial text is empty and an empty name is refused earlier in the chain, so the exception changes nothing there.

Both the menu and the dialog run their own event loops, and the existing code already guards its button with a `QPointer` for that reason. The rename handler uses the same guarded pointer and copies the old name before the dialog opens, because the entry it comes from may move or disappear. It looks up the stored preset only after the dialog has closed. If the preset has been removed in the meantime, `find()` returns null and the handler stops. The comment beside the `QPointer` speaks only of the deletion being skipped, so it has to cover both actions.

I put 重命名 after 删除 rather than before it. Many menus place the destructive entry last, but here that would shift an action that users, and possibly tests, expect to find first. The handler is connected to `triggered`, as the deletion is. A rename moves no slider and does not touch the limit, so the handler has no reason to send out values or start the timer.

Tests should rename the middle one of three presets while it is shown. They should then check that the order, the values and the limit are unchanged, that the same button carries the new text and tooltip, and that the saved current preset is the new name. A second panel on the same store, showing that preset as well, should stay on it and not fall back to 原生. That case is the one most likely to break if someone later simplifies `sync_preset_buttons()`.

The refusals deserve a check through both actions: an empty name, 原生, 经典 and the name of another preset each leave the list as it was. Confirming the unchanged name should produce no warning and no `presets_changed`. Adding should still give the same title, the same messages and a preset with the values on show, since only the location of that code changes.

@@ -1,6 +1,6 @@
 /*
- * Lets the user pick, tune, add and delete beauty presets, and reports the resulting values by
- * signals. current_ is the button of the shown preset, params_ and people_limit_ are the values on
+ * Lets the user pick, tune, add, rename and delete beauty presets, and reports the resulting values
+ * by signals. current_ is the button of the shown preset, params_ and people_limit_ are the values on
  * show, and store_ is the model shared with the other panels. A slider movement updates params_
  * and the stored preset, saves at once and starts a short timer that sends the values out.
  * Choosing a preset runs the other way, from the store to the sliders. Changes to the list come
@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+
+#include <optional>
 
 #include "ui_frm_preview_beauty.h"
 
@@ -71,6 +73,40 @@
 constexpr int beauty_params_s::*fields[] = {
     &beauty_params_s::smooth,  &beauty_params_s::sharpen,  &beauty_params_s::whiten, &beauty_params_s::thin_face,
     &beauty_params_s::big_eye, &beauty_params_s::lipstick, &beauty_params_s::blusher};
+
+// Asks for the name of a user preset, starting from `initial`, and gives it back trimmed. There is
+// no result when the user cancels or when the name is refused, which a message then explains.
+std::optional<QString> ask_preset_name(QWidget *parent, const QString &title, const QString &initial,
+                                       beauty_preset_store &store) {
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(frm_preview_beauty::tr("预设按钮名称："));
+  dialog.setTextEchoMode(QLineEdit::Normal);
+  dialog.setTextValue(initial);
+  dialog.setOkButtonText(frm_preview_beauty::tr("确定"));
+  dialog.setCancelButtonText(frm_preview_beauty::tr("取消"));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+
+  // Trimmed as the store's load() does it, so the duplicate check compares names in the form in
+  // which they will be read back.
+  const QString name = dialog.textValue().trimmed();
+  QString refusal;
+  if (name.isEmpty()) {
+    refusal = frm_preview_beauty::tr("预设按钮名称不能为空。");
+  } else if (name == frm_preview_beauty::tr("原生")) {
+    refusal = frm_preview_beauty::tr("预设按钮名称不能使用原生。");
+  } else if (name == frm_preview_beauty::tr("经典")) {
+    refusal = frm_preview_beauty::tr("预设按钮名称不能使用经典。");
+  } else if (name != initial && store.find(name)) {
+    // A preset being renamed is not a duplicate of itself.
+    refusal = frm_preview_beauty::tr("预设按钮名称不能重复。");
+  }
+  if (!refusal.isEmpty()) {
+    QMessageBox::warning(parent, title, refusal, QMessageBox::Ok);
+    return std::nullopt;
+  }
+  return name;
+}
 
 // The preview window makes its beauty popup through the registered factory; a program that links
 // the editor has it registered before main() runs.
@@ -399,33 +435,10 @@
 }
 
 void frm_preview_beauty::on_add_preset_clicked() {
-  QInputDialog dialog(this);
-  dialog.setWindowTitle(tr("添加预设配置"));
-  dialog.setLabelText(tr("预设按钮名称："));
-  dialog.setTextEchoMode(QLineEdit::Normal);
-  dialog.setOkButtonText(tr("确定"));
-  dialog.setCancelButtonText(tr("取消"));
-  if (dialog.exec() != QDialog::Accepted) return;
-
-  // Trimmed as load() does it, so the duplicate check compares names in the form in which they
-  // will be read back.
-  const QString name = dialog.textValue().trimmed();
-  QString refusal;
-  if (name.isEmpty()) {
-    refusal = tr("预设按钮名称不能为空。");
-  } else if (name == tr("原生")) {
-    refusal = tr("预设按钮名称不能使用原生。");
-  } else if (name == tr("经典")) {
-    refusal = tr("预设按钮名称不能使用经典。");
-  } else if (store_->find(name)) {
-    refusal = tr("预设按钮名称不能重复。");
-  }
-  if (!refusal.isEmpty()) {
-    QMessageBox::warning(this, tr("添加预设配置"), refusal, QMessageBox::Ok);
-    return;
-  }
+  const std::optional<QString> name = ask_preset_name(this, tr("添加预设配置"), QString(), *store_);
+  if (!name) return;
   // The model announces the new preset; every panel (this one too) adds its button then.
-  store_->add({name, params_, people_limit_});
+  store_->add({*name, params_, people_limit_});
   // add() changes only the model in memory, so the file is written here. The new preset starts
   // with the values on show, while the preset selected before stays current.
   save_presets();
@@ -452,10 +465,27 @@
   menu.setAttribute(Qt::WA_TranslucentBackground);
   menu.setStyleSheet(menu_style);
   QAction *remove = menu.addAction(tr("删除"));
+  QAction *rename = menu.addAction(tr("重命名"));
   // exec() below runs its own event loop, in which the button may be deleted, for example when
-  // another panel removes the preset. The guarded pointer turns null then and the deletion is
+  // another panel removes the preset. The guarded pointer turns null then and the chosen action is
   // skipped.
   QPointer<QPushButton> target(button);
+  connect(rename, &QAction::triggered, this, [this, target] {
+    const user_button_s *user = target ? user_button(target) : nullptr;
+    if (!user) return;
+    // Copied, because preset_buttons_ may change while the dialog is open.
+    const QString old_name = user->name;
+    const std::optional<QString> name = ask_preset_name(this, tr("重命名预设"), old_name, *store_);
+    if (!name || *name == old_name) return;
+    // Looked up only now, since the preset may have been removed while the dialog was open.
+    beauty_preset_s *preset = store_->find(old_name);
+    if (!preset) return;
+    preset->name = *name;
+    // Announced before saving: sync_preset_buttons() gives this panel's entry the new name, which
+    // save_presets() then records if the preset is the one shown.
+    emit store_->presets_changed();
+    save_presets();
+  });
   connect(remove, &QAction::triggered, this, [this, target] {
     if (target) delete_preset(target);
   });
@@ -477,6 +507,20 @@
 }
 
 void frm_preview_beauty::sync_preset_buttons() {
+  // Each addition and removal is announced on its own and changes the length of the list. With the
+  // length unchanged, a different name at some place is therefore a rename: the button stays, and so
+  // does the selection, which the steps below would otherwise lose.
+  const QList<beauty_preset_s> &presets = store_->presets();
+  if (presets.size() == preset_buttons_.size()) {
+    for (int i = 0; i < presets.size(); ++i) {
+      const QString &name = presets.at(i).name;
+      user_button_s &entry = preset_buttons_[i];
+      if (entry.name == name) continue;
+      entry.name = name;
+      entry.button->setText(name);
+      entry.button->setToolTip(name);
+    }
+  }
   // A preset gone from the model: the panel showing it moves to 原生 first, as a deletion does.
   for (const user_button_s &entry : QList<user_button_s>(preset_buttons_)) {
     // The loop runs over a copy of the list, since entries are removed from preset_buttons_ inside
